On the item list and statistics windows, nothing shows that the filters have changed since the result on screen was queried. A user can alter a date, forget to run the query again, and read the old rows and totals as if they belonged to the new filters, or send them to Excel. Once a query has completed, the window should say near its buttons when the filters or the status choice differ from those of that query, and the Excel button's tooltip should say that it exports the last result. Restoring the old values should clear both. Exporting must stay possible.

The frame puts filters, buttons, a result grid and totals in one window, but it ties the filters to the result only at the moment of a query. After that, `queried()` has enabled the Excel button and switched the grid's context menu policy, and nothing in it records which filters produced the rows. The file comment says that the export takes the grid's model and `totals_` as they stand after the last query. That is a sound rule, but the user has no way to see when it matters.

Take a statistics window, whose run button reads 统计. The user runs it with a start date of 2024-01-01 and then moves the date to 2024-02-01 without pressing the button. Under the present lines the window shows February in the filter and January's rows in the grid, with Excel enabled and no hint of the mismatch. With the new lines a red note under the buttons reads 条件已更改，请重新统计, and the Excel button's tooltip reads 导出的是上次统计的结果.

I considered disabling Excel as soon as a filter changes. That would take away something that works today: the last result is still a valid result, and somebody may be preparing the next query while wanting the previous one in a workbook. Running the query on every filter change is worse, because each keystroke in a text filter would start a statement. A note informs the user and leaves both decisions with them.

The note should reflect a comparison, not a flag that is set on the first edit. If a text filter holds "A" at query time, typing a "B" gives "AB", which differs, so the note appears. Deleting the "B" gives "A" again, which equals the recorded value, so the note goes away. A flag would keep claiming a difference that no longer exists, and users soon ignore a warning that is often wrong.

The natural moment to record the filters is `queried()`. Both kinds of window call it after they have filled the totals and written the labels, so it marks a completed query however that query was started. If a statement throws earlier, `queried()` is not reached and the recorded values stay those of the last completed query. Changed filters then remain marked as changed, which is the right message after a failed attempt.

The recorded values need somewhere to live. I keep them as a dynamic property on the note label itself, because only the note uses them and the class declaration can then stay as it is. An unset property means that no query has completed yet, and in that state the note stays empty whatever the user types. `queried()` finds the label by its object name inside `GroupBox1`, where the constructor always creates it.

Reading the fields needs some care, because the panel's fields are composite widgets. A date field and an editable combo box each contain a line edit of their own. Counting that inner edit as a separate filter would compare the same value twice, and in a date field the typed text can differ in form from an unchanged date. I therefore skip a line edit whose parent is a `QAbstractSpinBox` or a `QComboBox` and read the outer widget instead.

The second trap is the calendar of a date field, which Qt builds only when it is first opened. It brings buttons and edits with it, so a plain recursive search would find more widgets after the first opening than it found at query time, and the two lists would differ with no filter changed. These parts live in a popup window, so comparing `window()` of the widget with `window()` of the panel excludes them. The comparison also keeps working once the frame is placed inside an MDI sub-window, since both sides then change together.

I read four kinds of field: combo boxes by their current text, date fields by their date and time, checkable buttons by their checked state, and plain line edits by their text. Buttons that cannot be checked carry no value and are left out. These are probably the kinds that `FilterPanel` builds from its specs, and that has to be confirmed against the panel. It also has to create its fields in its constructor, which is likely because it receives the specs there, since the signals are connected once while the frame is being built.

The status choice belongs to the same comparison. Clicking a radio button already runs the query through `idClicked`, so in the normal case the result follows at once. If that query fails, however, the selected button no longer describes the last completed result. I put `chosenStatus()` first in the recorded list and refresh the note on `idToggled`. During a successful click the toggle sets the note first, and the query then ends in `queried()`, which records the new choice and clears it. Without a radio group the value is always -1 and has no effect.

The note's wording has to suit both windows, whose run buttons read 查询 and 统计. Taking the word from `BitBtn1` gives 条件已更改，请重新查询 in one and 条件已更改，请重新统计 in the other, so the note always names the button to press. The tooltip uses the same caption for the same reason.

For the position I prefer the grid beside the filters, in a row below the buttons and the radio group, over the status row at the bottom. The labels down there hold the totals and are addressed by index, so the note must not become one of them. Next to the run button it also sits where the user is already looking. It keeps the height of one text line even when empty, so the grid below does not jump when the text appears; the cost is a slightly taller group box.

The refresh runs plain `connect` lambdas, not `connectGuarded`, because it only reads widgets and sets two texts and touches no database. Each change walks the panel's children once, which is negligible for a handful of filters. The comment in `queried()` that says later calls just keep Excel enabled becomes false, since every call now also records the filters, so it needs new wording.

A test should build a window with a text filter, a date filter and a status choice. It should check that the note is empty before the first query even after typing, appears when a filter changes after a query, disappears when the old value is restored, and disappears again after a new query. It should also open a date field's calendar, close it without choosing, and find the note still empty. Finally, a query that throws after a status change should leave the note showing, with the Excel button still enabled.

@@ -4,7 +4,9 @@
  * status labels and a popup menu. A subclass supplies BitBtn1Click; it is expected to fill totals_
  * through runTotals, write the labels with showTotals and then call queried(). Until queried() has
  * run, the Excel button stays disabled and BitBtn2Click does nothing. The export takes the grid's
- * model together with totals_ as they stand after the last query.
+ * model together with totals_ as they stand after the last query. When the filters or the radio
+ * choice are no longer those of that query, a note under the buttons and the Excel button's
+ * tooltip say so; the export itself stays available.
  */
 #include "reports/windows/ReportFrame.h"
 
@@ -15,11 +17,16 @@
 #include "platform/Guard.h"
 #include "platform/Money.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +34,59 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note that tells that the filters no longer match the result.
+constexpr char OutdatedNote[] = "LabelOutdated";
+// The note's property with the filters of the last completed query; unset before the first one.
+constexpr char QueriedWith[] = "queriedWith";
+
+// Whether w is a field the user sets in the panel. Parts of a field do not count on their own: the
+// line edit inside a date field or an editable box, and what a calendar or a drop-down list brings
+// along in a popup window of its own (Qt makes those only when they are first opened).
+bool isFilterField(const QWidget* panel, const QWidget* w) {
+    if (w->window() != panel->window()) return false;
+    if (qobject_cast<const QLineEdit*>(w)) {
+        const QWidget* owner = w->parentWidget();
+        return !qobject_cast<const QAbstractSpinBox*>(owner) && !qobject_cast<const QComboBox*>(owner);
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->isCheckable();
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QDateTimeEdit*>(w);
+}
+
+QList<QWidget*> filterFields(const QWidget* panel) {
+    QList<QWidget*> out;
+    const QList<QWidget*> all = panel->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (isFilterField(panel, w)) out << w;
+    return out;
+}
+
+// The radio choice and then the value of every filter field, to be compared as a whole.
+QVariantList chosenFilters(const QWidget* panel, int status) {
+    QVariantList out;
+    out << status;
+    const QList<QWidget*> fields = filterFields(panel);
+    for (const QWidget* w : fields) {
+        if (auto* box = qobject_cast<const QComboBox*>(w)) out << box->currentText();
+        else if (auto* date = qobject_cast<const QDateTimeEdit*>(w)) out << date->dateTime();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w)) out << button->isChecked();
+        else if (auto* edit = qobject_cast<const QLineEdit*>(w)) out << edit->text();
+    }
+    return out;
+}
+
+// Fills or empties the note and the Excel button's tooltip. run is the caption of the run button,
+// so the note names the button to press.
+void showFilterState(QLabel* note, const QVariantList& now, const QString& run, QPushButton* excel) {
+    const QVariant before = note->property(QueriedWith);
+    const bool changed = before.isValid() && before.toList() != now;
+    note->setText(changed ? QStringLiteral("条件已更改，请重新%1").arg(run) : QString());
+    excel->setToolTip(changed ? QStringLiteral("导出的是上次%1的结果").arg(run) : QString());
+}
+
+} // namespace
 
 ReportFrame::ReportFrame(const QString& className, const QString& caption, const QString& groupCaption,
                          const std::vector<ReportFilters::Spec>& specs, const QString& run, const QStringList& radios,
@@ -62,6 +122,16 @@
     right->addWidget(BitBtn1, 0, 0);
     right->addWidget(BitBtn2, 0, 1);
     right->addWidget(BitBtn3, 0, 2);
+    // The note keeps the height of its line while it is empty, so the grid below does not jump
+    // when the text appears. It is not one of labels_.
+    auto* note = new QLabel(GroupBox1);
+    note->setObjectName(QString::fromLatin1(OutdatedNote));
+    note->setStyleSheet(QStringLiteral("color: red"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    right->addWidget(note, 2, 0, 1, 3);
+    auto filtersChanged = [this, note] {
+        showFilterState(note, chosenFilters(panel_, chosenStatus()), BitBtn1->text(), BitBtn2);
+    };
     if (!radios.isEmpty()) {
         // Each button's id is its index in radios, so chosenStatus() returns the position of the
         // chosen caption. Without captions, group_ stays null.
@@ -77,6 +147,8 @@
         right->addLayout(row, 1, 0, 1, 3);
         // Choosing a state runs the query again.
         connectGuarded(group_, &QButtonGroup::idClicked, this, [this](int) { BitBtn1Click(); });
+        // The toggle comes before the click: the note stays only when that query does not complete.
+        connect(group_, &QButtonGroup::idToggled, this, filtersChanged);
     }
     h->addLayout(right);
     top->addWidget(GroupBox1);
@@ -107,6 +179,17 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { closeWindow(); });
+    const QList<QWidget*> fields = filterFields(panel_);
+    for (QWidget* w : fields) {
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            connect(box, &QComboBox::currentTextChanged, this, filtersChanged);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, filtersChanged);
+        else if (auto* check = qobject_cast<QAbstractButton*>(w))
+            connect(check, &QAbstractButton::toggled, this, filtersChanged);
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, this, filtersChanged);
+    }
     datesTakeOneTab(this);
 }
 
@@ -137,7 +220,13 @@
 
 void ReportFrame::queried() {
     BitBtn2->setEnabled(true);
-    // Only the first call changes the grid's policy; later calls just keep Excel enabled.
+    // The result now belongs to the filters as they stand, which also empties the note.
+    const QVariantList filters = chosenFilters(panel_, chosenStatus());
+    auto* note = GroupBox1->findChild<QLabel*>(QString::fromLatin1(OutdatedNote));
+    note->setProperty(QueriedWith, filters);
+    showFilterState(note, filters, BitBtn1->text(), BitBtn2);
+    // Only the first call changes the grid's policy; later calls keep Excel enabled and record the
+    // filters anew.
     if (!queried_) {
         queried_ = true;
         DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
